Some command-line mistakes get a misleading usage error or none at all. A misspelt long option written with `=`, such as `--formt=png`, is answered with "--formt takes no value", although no such option exists. Giving `--dither` twice, or `--threshold` twice, is answered with "give --threshold or --dither, not both". An empty name for `-o` or `-d`, typically an unset shell variable, is stored as if it were real. The first should be reported as an unknown option, the second as an option given twice, and an empty name for `-o` or `-d` should be a usage error, so that users can see what to correct.

The three problems share one pattern: the option loop notices something about an argument but does not keep enough information to describe it. In each case the fix is to make that missing distinction at the point where the message is chosen. The parser should accept the same correct command lines as before, apart from empty names for `-o` and `-d`.

The first problem comes from `TakesValue`, which answers yes or no. Its "no" covers two different situations: an option that exists and has no value, like `--force`, and a name that is no option at all. When an argument starts with `--` and contains `=`, the loop splits it and returns "takes no value" whenever `TakesValue` says no. That is right for `--force=x` and wrong for a misspelling.

Take `--formt=png`. Today `value` becomes "png", `argument` becomes "--formt", `TakesValue` returns false, and the user reads "--formt takes no value". That suggests dropping the value, but `--formt` alone would fail too. With the new lines the name "--formt" has the kind `kUnknown`, and the error is "unknown option --formt=png". In contrast, `--force=x` still gives "--force takes no value", because `--force` has the kind `kFlag`.

I replace the yes-or-no answer with three kinds in `OptionKind`, returned by `KindOfOption`. A second predicate next to `TakesValue` that lists the known flags would also work, but then the split would have to combine two answers, and the impossible pairing of both would need thought. One function with three results keeps the option names together and makes the split read as a plain choice.

Another way would be to let an unknown name with `=` fall through to the end of the option chain, on the assumption that it is refused there as any unknown option is. The split would still need to know which names are flags, so this saves nothing. It would also report only the name, because `argument` has been shortened by then. Returning at the split lets me quote the argument exactly as typed.

Quoting the whole argument matters for one odd input, `--=x`. Its name is "--", which on its own is the marker that ends the options. A message saying that "--" is unknown would be confusing, whereas "unknown option --=x" shows what was actually wrong. It also agrees with the existing comment that `-o=x` stays whole and ends as an unknown option.

A plain `--` has to keep working, and it does not appear in either list in `KindOfOption`. That is safe, because the kind `kUnknown` leads to an error only inside the branch for arguments with `=`. Without `=`, the loop asks only whether the kind is `kValue`, and `--` goes on to the option chain just as it does today. I say so in the comment, since a later reader might otherwise be tempted to refuse every `kUnknown` at once.

The second problem is the shared `haveTone` flag. Both `--dither` and `--threshold` set it and both test it, so the parser can tell that a tone option came earlier but not which one. For `--dither --dither` it returns "give --threshold or --dither, not both", even though `--threshold` never appears. The user would then look for an option that is not on the command line.

I split the flag into `haveThreshold` and `haveDither`. Each branch first checks its own flag and reports "--dither is given twice" or "--threshold is given twice", the wording that `-o` and `-d` already use. Then it checks the other flag and gives the existing text about not using both. Accepting a repeat, as the comment says of `--size`, `--jobs` and `--format`, is the obvious alternative, but it would turn a command line that is refused today into one that runs. This change is about the explanation, so a repeated tone option stays an error.

The order of the checks in the `--threshold` branch stays as it is: the earlier options are looked at before `ParseNumber` reads the value. So `--threshold 5 --threshold abc` reports the repetition and not the bad number. The check for `info` also used `haveTone`, so it must now test both new flags. If one were forgotten there, `info --dither` would slip through with the option silently ignored.

The third problem is the empty name. The `-o` and `-d` branches only look for a repetition and then store whatever `value` holds. With `-d "$OUT"` and `OUT` unset, the argument exists but is empty, so the check for a missing next argument does not catch it. `parsed.outputFolder` becomes an empty string and `haveFolder` becomes true. Whatever follows from that probably surfaces later as a file system error, or as output in a place nobody chose. An empty `-o` may be caught further on when the format is taken from the extension, but probably not when `--format` is given.

With the new lines the same input stops in the loop with "-d needs a folder name", and an empty `-o` stops with "-o needs a file name". I considered refusing every empty value in one place, right after it is fetched. However, the numeric options already pass their text through `ParseNumber` and answer with the allowed range, which is more helpful than a general remark. Only the two names lacked a check, so the test belongs in their own branches. A lone `-` is not empty, so `-o -` still reaches standard output.

One comment becomes false through this. The comment on the flags justifies them by saying that `-o` with an empty name would look the same as no `-o`. Since an empty name no longer gets past its branch, the comment has to give the reason that remains: the checks after the loop can ask about each option in the same way, without knowing which values count as not given.

Tests should pin down the texts as well as the false result, because most of these inputs are refused already. `--formt=png` and `--=x` should give the unknown option text with the whole argument, and `--force=x` should keep "takes no value". Each tone option given twice should name itself, and the two together should keep the present text in both orders. An empty `-o` together with `--format png`, and an empty `-d` with an input file, should both fail. For `info`, each tone option should still be refused. A valid line such as `--format=png -d out a.cut` should still parse, which shows that the split passes the name and the value on correctly.

@@ -31,14 +31,30 @@
     return *value >= low && *value <= high;
 }
 
-// The options that take a value, in both spellings: "-o OUT" and, for the
-// long ones, "--format=png".
-bool TakesValue(const std::string& option) {
-    // The parser asks this both to refuse a value, as in --force=x, and to decide whether to
-    // consume the next argument. An option with a value that is left out here would see an empty
+// What an option expects after its name. A name that is no option has a kind of its own, so that a
+// misspelling is not mistaken for an option without a value.
+enum class OptionKind {
+    kUnknown,
+    kFlag,
+    kValue,
+};
+
+// The kind of an option by its name alone, so for "--format=png" the caller passes "--format".
+OptionKind KindOfOption(const std::string& option) {
+    // The parser asks this both to judge a value after '=', as in --force=x, and to decide whether
+    // to consume the next argument. An option with a value that is left out here would see an empty
     // value, and its real one would be parsed as an argument of its own.
-    return option == "-o" || option == "-d" || option == "-j" || option == "--jobs" || option == "--format" ||
-           option == "--threshold" || option == "--size";
+    if (option == "-o" || option == "-d" || option == "-j" || option == "--jobs" || option == "--format" ||
+        option == "--threshold" || option == "--size") {
+        return OptionKind::kValue;
+    }
+    if (option == "-f" || option == "--force" || option == "-r" || option == "--recursive" ||
+        option == "--dither" || option == "-h" || option == "--help") {
+        return OptionKind::kFlag;
+    }
+    // This includes "--", which ends the options and is none itself. The parser must therefore not
+    // refuse every kUnknown outright.
+    return OptionKind::kUnknown;
 }
 
 }  // namespace
@@ -85,12 +101,13 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, Command* command, std::string* error) {
     Command parsed;
-    // These flags record that an option was given, which its value cannot always show: -o with an
-    // empty name would look the same as no -o.
+    // These flags record that an option was given, so that the checks after the loop can ask about
+    // each one in the same way, without knowing which values would count as not given.
     bool haveOutput = false;
     bool haveFolder = false;
     bool haveFormat = false;
-    bool haveTone = false;
+    bool haveThreshold = false;
+    bool haveDither = false;
     bool haveJobs = false;
     bool optionsEnded = false;
     int first = 1;
@@ -114,10 +131,15 @@
         // Only long options are split, at the first '=': "--format=png" becomes "--format" and
         // "png". "-o=x" stays whole and ends as an unknown option.
         if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            const std::string name = argument.substr(0, equals);
+            const OptionKind kind = KindOfOption(name);
+            // The text shows the argument as it was typed: for "--=x" the name alone would be "--",
+            // which is fine by itself.
+            if (kind == OptionKind::kUnknown) return UsageError(error, "unknown option " + argument);
+            if (kind == OptionKind::kFlag) return UsageError(error, name + " takes no value");
             value = argument.substr(equals + 1);
-            argument = argument.substr(0, equals);
-            if (!TakesValue(argument)) return UsageError(error, argument + " takes no value");
-        } else if (TakesValue(argument)) {
+            argument = name;
+        } else if (KindOfOption(argument) == OptionKind::kValue) {
             if (i + 1 >= argc) return UsageError(error, argument + " needs a value");
             // The next argument is taken whatever it looks like. That lets "-o -" mean standard
             // output, and it also makes "-o -f" name a file called "-f".
@@ -136,18 +158,20 @@
         } else if (argument == "-r" || argument == "--recursive") {
             parsed.recursive = true;
         } else if (argument == "--dither") {
-            // Both tone options share one flag, so giving the same one twice is refused as well.
-            // In contrast, a repeated --size, --jobs or --format is accepted and the last one
-            // counts.
-            if (haveTone) return UsageError(error, "give --threshold or --dither, not both");
+            // A tone option is refused after itself as well as after the other one, and each case
+            // has its own text. In contrast, a repeated --size, --jobs or --format is accepted and
+            // the last one counts.
+            if (haveDither) return UsageError(error, "--dither is given twice");
+            if (haveThreshold) return UsageError(error, "give --threshold or --dither, not both");
             parsed.options.tone.rule = ToneRule::kDither;
-            haveTone = true;
+            haveDither = true;
         } else if (argument == "--threshold") {
-            if (haveTone) return UsageError(error, "give --threshold or --dither, not both");
+            if (haveThreshold) return UsageError(error, "--threshold is given twice");
+            if (haveDither) return UsageError(error, "give --threshold or --dither, not both");
             if (!ParseNumber(value, 0, 255, &number)) return UsageError(error, "--threshold needs a number from 0 to 255");
             parsed.options.tone.rule = ToneRule::kThreshold;
             parsed.options.tone.threshold = static_cast<uint32_t>(number);
-            haveTone = true;
+            haveThreshold = true;
         } else if (argument == "--size") {
             // The lowest size is 1 because a fitSize of 0 means no scaling.
             if (!ParseNumber(value, 1, 65535, &number)) return UsageError(error, "--size needs a number from 1 to 65535");
@@ -158,10 +182,15 @@
             haveJobs = true;
         } else if (argument == "-o") {
             if (haveOutput) return UsageError(error, "-o is given twice");
+            // An empty name is most often an unset variable in a script, as in -o "$OUT". It names
+            // no file, so it is refused here and not left to fail when the output is written.
+            if (value.empty()) return UsageError(error, "-o needs a file name");
             parsed.output = value;
             haveOutput = true;
         } else if (argument == "-d") {
             if (haveFolder) return UsageError(error, "-d is given twice");
+            // As for -o. The current folder can be given as ".".
+            if (value.empty()) return UsageError(error, "-d needs a folder name");
             parsed.outputFolder = value;
             haveFolder = true;
         } else if (argument == "--format") {
@@ -180,8 +209,8 @@
     if (parsed.kind == CommandKind::kInfo) {
         // Replace, recursive and fitSize need no flag of their own: an accepted --size is at least
         // 1, so 0 shows that it was not given.
-        if (haveOutput || haveFolder || haveFormat || haveTone || haveJobs || parsed.options.replace ||
-            parsed.recursive || parsed.options.fitSize != 0) {
+        if (haveOutput || haveFolder || haveFormat || haveThreshold || haveDither || haveJobs ||
+            parsed.options.replace || parsed.recursive || parsed.options.fitSize != 0) {
             return UsageError(error, "info takes file names only");
         }
         if (parsed.inputs.empty()) return UsageError(error, "info needs at least one file");
